When the emulator's control channel refuses auto-press, await, reset, set, profiles, packages or usb-drop, the answer only repeats what the action wants. A missing argument, a mistyped one, broken JSON and JSON of the wrong type therefore look the same, and whoever writes a test script has to guess. These refusals should also say what was wrong with the argument. Existing messages should stay as the opening words, each answer must remain one line, and the contents of refused profile and package lists must not be repeated. What is accepted today stays accepted.

The refusals in these actions are fixed strings. `autoPress`, `await`, `reset`, `set`, `profiles`, `packages` and `usbDrop` each check the argument, and on failure they return a sentence that says what the action wants. The sentence never says what arrived or which check failed. Somebody driving the emulator from a script reads only that answer line, so the reason for the refusal has to be in it.

The information is lost at different points. For the two actions that take milliseconds, `number` returns an empty optional for an empty text, trailing characters, a negative value and an overflow alike. For the list actions, `arrayOf` returns `std::nullopt` both when `json::parse` fails and when the JSON is valid but not an array. Its comment even states that callers need only one error message. For `set`, a missing key and an unparsable value share one condition.

The JSON case is the most wasteful. `json::parse` already returns an error whose text names the offset and the kind of fault, and both `arrayOf` and `set` throw it away. Profiles and packages can be long lists, so being told only that an array is wanted, when the actual fault is a stray comma far into the text, is little help. Passing that text on costs almost nothing.

For the lists I therefore change `arrayOf` to return `result`, the type that the emulator and the JSON reader already use for failures. An empty text gives "got nothing", a parse failure gives the parser's own error, and valid JSON of another type gives "got" followed by `json::typeName`. `profiles` and `packages` append that text to their present sentence. `arrayOf` is local to this file, so its return type can change freely.

I cannot treat `number` the same way. It is declared in the shared header, and the fault controls call it for their counts and gaps, so its signature and its results have to stay. Instead, a local function, `numberFault`, runs after a refusal and works out the reason by scanning the text again with `std::from_chars`. The second scan happens only on the error path, so its cost does not matter.

The order of the checks in `numberFault` matters. A text such as `+5` or `abc` yields `invalid_argument`, because `std::from_chars` accepts no plus sign, and the answer says that it does not start with a digit. Next comes the test for leftover characters, then the one for a leading minus. What remains has been consumed completely, is not negative and was still refused, so it can only be out of range. A hugely negative value is also out of range, but it is reported as negative, which is the more useful reason. The text `-0` never gets there, because `number` accepts it as zero.

Take `await 25x`. The rest is `25x`, `number` refuses it because the x is left over, and today the answer is `error await wants milliseconds`. With the new lines it is `error await wants milliseconds: "25x" has text after the number`. For a bare `auto-press`, today's `error auto-press wants milliseconds or off` becomes the same sentence followed by `: got nothing`. A bare `await` is still no error, because it takes its default of 10000 before any number is parsed.

Take `set mode on` as the second example. The key is `mode` and the value text is `on`, which is not JSON because the quotes are missing. Today the answer is `error set wants a key and a JSON value`, which reads as if the key might be the problem. The new answer continues with `the value of "mode":` and the parser's text, which starts with "invalid JSON at offset". That offset counts from the start of the value, not of the whole line, and naming the value just before it makes this clear.

In `set` I split the condition into three. An empty key is reported first, with "got nothing" for a bare command and "the key is empty" when the argument starts with a blank. Then comes a key without a value, which I test before parsing so that the answer can say so plainly instead of complaining about offset 0. An empty text is not a JSON value, so it is refused today as well. Last comes the parse failure. The same inputs reach `overrideStatus` as before.

Echoing arguments needs some care, because an answer has to fit on one line. I pass the text through `json::write`, which puts it in quotes and escapes control characters, so a stray carriage return cannot break the line and blanks at either end become visible. The writer also escapes `<`, `>` and `&`, which is slightly ugly in a message but harmless. Long arguments are cut to 40 bytes, followed by the full length. If the cut falls inside a multi-byte character, the writer replaces the broken bytes.

I do not echo the lists. The JSON reader's errors deliberately never quote the input, since it may hold credentials, and profiles are exactly the kind of data that rule is meant for. The offset or the type name is enough to find the mistake. What I do quote is short by nature: a number, the word after `reset`, a status key or a file name.

For `usbDrop` the only refusal is empty contents, and it has two causes. With `a.json` alone, `cut` takes the text for the name and leaves no file, so the new answer says that only the name "a.json" came. That points straight at the usual slip of giving a file name and expecting the emulator to read the file. Without any name, the answer says that it got no name and no contents. I keep the check in its place, so accepted drops still go through the same two calls to the device.

I keep every existing sentence as the start of the new one, and the first word is still `error`. A script that looks at that word or at the start of the message keeps working; one that compares a whole refusal for equality would notice the longer text, and that still has to be checked among the tests. I leave `error timeout` in `await` exactly as it is. It reports the outcome of a valid wait rather than a bad argument, and it is the answer that a script is most likely to compare literally.

A test should pin one refusal per reason. For `await` these are `25x`, `+5`, `-1` and a run of twenty nines, each with its own ending. For `profiles` they are an empty argument, `{}` with the ending `got object`, and broken JSON whose contents must not appear in the answer. `set` needs a bare command, a key alone and an unquoted string, while `reset` needs a misspelt word and one longer than 40 bytes. Each answer should begin with the old sentence and contain no line feed.

@@ -26,12 +26,40 @@
 
 namespace {
 
-// Text that is not JSON and JSON that is not an array give the same empty result, so callers need
-// only one error message.
-std::optional<std::vector<json::value>> arrayOf(std::string_view text) {
+// Every refusal starts with what the action wants; after a colon comes what was wrong with the
+// text that it got, put together by the functions below.
+
+// Bytes of a refused text that an answer repeats.
+constexpr std::size_t quoteLimit = 40;
+
+// The text as a JSON string: blanks at its ends can be seen, and a control character in it cannot
+// break the protocol's single answer line. A long text is cut and its full length added.
+std::string quoted(std::string_view text) {
+  auto shown = json::write(json::value(text.substr(0, quoteLimit)));
+  if (text.size() > quoteLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Why number() refused the text; only for a text that it did refuse.
+std::string numberFault(std::string_view text) {
+  if (text.empty()) return "got nothing";
+  long long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc::invalid_argument) return quoted(text) + " does not start with a digit";
+  if (end != text.data() + text.size()) return quoted(text) + " has text after the number";
+  // Tested before the range, so that a negative number of any size is called negative.
+  if (text.front() == '-') return quoted(text) + " is negative";
+  return quoted(text) + " is too large";
+}
+
+// The error tells an empty text, broken JSON and JSON of another type apart. It does not quote the
+// text, which may hold credentials; the parser's own errors do not either.
+result<std::vector<json::value>> arrayOf(std::string_view text) {
+  if (text.empty()) return fail("got nothing");
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->value.isArray()) return std::nullopt;
-  return *parsed->value.asArray();
+  if (!parsed) return fail(parsed.error());
+  if (auto* list = parsed->value.asArray()) return std::move(*list);
+  return fail("got " + std::string(json::typeName(parsed->value)));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     return "ok";
   }
   auto ms = number(r.rest);
-  if (!ms) return "error auto-press wants milliseconds or off";
+  if (!ms) return "error auto-press wants milliseconds or off: " + numberFault(r.rest);
   r.device.setAutoPress(std::chrono::milliseconds(*ms));
   return "ok";
 }
@@ -59,7 +87,7 @@
   // A bare await waits up to 10 s. Text that is present but not a number is an error and does not
   // fall back to that default.
   auto ms = r.rest.empty() ? std::optional<long long>(10000) : number(r.rest);
-  if (!ms) return "error await wants milliseconds";
+  if (!ms) return "error await wants milliseconds: " + numberFault(r.rest);
   if (!r.device.awaitConfirmation(std::chrono::milliseconds(*ms))) return "error timeout";
   return okWith(confirmationName(r.device.waiting()));
 }
@@ -78,7 +106,10 @@
 
 std::string reset(request& r) {
   // The word is required, so a bare or misspelt reset leaves the device as it was.
-  if (r.rest != "bound" && r.rest != "unbound") return "error reset wants bound or unbound";
+  if (r.rest != "bound" && r.rest != "unbound") {
+    return "error reset wants bound or unbound: got " +
+           (r.rest.empty() ? std::string("nothing") : quoted(r.rest));
+  }
   r.device.reset(r.rest == "bound");
   return "ok";
 }
@@ -87,8 +118,13 @@
   // The value is everything after the key's blank, so JSON with blanks in it works. A string needs
   // its quotes: mode "on" is accepted, mode on is not.
   auto [key, text] = cut(r.rest);
+  const std::string wanted = "error set wants a key and a JSON value: ";
+  if (key.empty()) return wanted + (r.rest.empty() ? "got nothing" : "the key is empty");
+  // Tested before parsing, so that a missing value is not reported as broken JSON.
+  if (text.empty()) return wanted + "no value after the key " + quoted(key);
   auto parsed = json::parse(text);
-  if (key.empty() || !parsed) return "error set wants a key and a JSON value";
+  // The offset in the parser's error counts from the start of the value, not of the line.
+  if (!parsed) return wanted + "the value of " + quoted(key) + ": " + parsed.error().text();
   r.device.overrideStatus(std::string(key), parsed->value);
   return "ok";
 }
@@ -107,14 +143,14 @@
 
 std::string profiles(request& r) {
   auto list = arrayOf(r.rest);
-  if (!list) return "error profiles wants a JSON array";
+  if (!list) return "error profiles wants a JSON array: " + list.error().text();
   r.device.setProfiles(std::move(*list));
   return "ok";
 }
 
 std::string packages(request& r) {
   auto list = arrayOf(r.rest);
-  if (!list) return "error packages wants a JSON array";
+  if (!list) return "error packages wants a JSON array: " + list.error().text();
   r.device.setPackages(std::move(*list));
   return "ok";
 }
@@ -127,7 +163,12 @@
   auto [name, file] = r.rest.starts_with('{')
                           ? std::pair<std::string_view, std::string_view>{"", r.rest}
                           : cut(r.rest);
-  if (file.empty()) return "error usb-drop wants a file's contents";
+  if (file.empty()) {
+    // A lone word was taken for the name, which is easily missed when only the name was typed.
+    return "error usb-drop wants a file's contents: " +
+           (name.empty() ? std::string("got no name and no contents")
+                         : "got only the name " + quoted(name));
+  }
   // Without a name the device's own default applies, so no empty name is passed on.
   if (name.empty()) return okWith(r.device.usbDrop(file));
   return okWith(r.device.usbDrop(file, std::string(name)));
